A settings cell that the table reuses for a different row can still show the detail text or the switch position of the row it had before. This happens when the new record has no options, or when a detail row's option is not one of the known picture qualities. The user then reads another row's setting as this row's.

A cell that moves to another row should start with an empty detail text and the switch off, as a new cell does. A cell that returns to its own row should keep its values, and the delegate must not be told of the reset.

The values a settings row shows come from `setDict`, but `setDict` does not always write them. A record without `options` returns right after the title is set, so neither the detail label nor the switch is touched. When the detail text is visible, only the options "0", "1" and "2" assign a text, and any other option leaves the label as it was. On a new cell that is harmless, because the label is empty and the switch is off.

On a pooled cell it is not harmless. `cellWithTable` updates `_indexPath` and the selection style when it takes over a cell, and the file comment says that it also sets visibility and identifiers. Nothing there touches the label's text or the switch's state. Whatever the former row left in them therefore survives until `setDict` happens to overwrite it, and in the cases above it never does.

Take a cell that showed a detail row with `options` "0", so its label reads "高清". The table reuses it for another detail row whose record has `options` "3". `setDict` sets the new title, finds no matching option and leaves "高清" in place, so the second row claims a picture quality that its record does not hold. If the cell is cleared when it changes rows, the label is empty before `setDict` runs and stays empty for "3".

The switch has the same problem. Suppose a cell had `options` 1, so its switch is on, and it is then reused for a switch row whose record holds only a title. `setDict` returns early and the switch still shows on. With the state cleared first, the switch is off, which is what a new cell would show for the same record. There is also a less obvious source: a row that shows neither control still passes its option to the hidden switch, and that state can surface when the cell later serves a row with a visible switch.

One possible fix is to have `setDict` clear the label for every unknown option and turn the switch off for every record without options. I decide against that, because it would also change what `setDict` does on a cell that stays in its row. The comments there state that such a record changes the title alone and that an unknown option leaves the text. A caller may also put its own text into the label through `detailLabel()`, and a later `setDict` for the same row should not wipe it. The fault lies in the move from one row to another, so that is where I want to deal with it.

`prepareForReuse` would be the usual hook for this, since the table calls it before it hands a cell out again. Overriding it needs a declaration in the class, and the hook does not know which row comes next. `cellWithTable` knows both positions: `_indexPath` still holds the old one until it is overwritten, and the parameter holds the new one. It already does the rest of the per-row setup, so the clearing fits there without touching the class interface.

Knowing both positions matters, because I do not want to clear on every reuse. While the table makes a row's cell, `dequeueReusableCell` prefers the cell that last showed that row, and a `Label` given the text it already has keeps its laid-out text and its drawing. Emptying the label first and then setting the same text would throw that away for nothing. It would also drop a text that a caller had set for exactly this row. So the values are cleared only when section or row differs.

The order of the statements is important. The comparison has to come before `_indexPath` is assigned, otherwise both sides are always equal and nothing is ever cleared. I say so in the comment beside it. A new cell goes through the same check with its default index path of section 0, row 0. For most positions it is therefore cleared too, but its label is already empty and its switch already off, so the call has no effect and needs no separate branch.

Turning the switch off from code must not look like a user action. `Switch::setOn` sends no `valueChanged`, so the delegate does not hear about the reset. Setting the current value again does nothing, so a switch that is already off costs nothing. When the new record does carry an option for a switch row, `setDict` sets the state afterwards, and the user sees only the final value.

The title needs no treatment, because `setDict` assigns it unconditionally before it looks at `options`. The controller calls `setDict` on the cell it gets from `cellWithTable`, so the new row's title replaces the old one. I leave the delegate alone as well, since it belongs to the screen rather than to the row's record, and the rows of one table probably share it.

The comments in `setDict` need to follow. They say that values are left as they were, which is still true, but the reader should learn that those values can only come from the same position. The remark about rows with neither control should also explain why a hidden switch state does not reach the next row. The file comment should name the clearing as part of what `cellWithTable` does.

A test should take a cell from the pool for a different index path and check that the detail text is empty and the switch is off, both directly after `cellWithTable` and after a `setDict` with a title-only record. A second case should use an unknown option such as "3" on a detail row after a former "0". A third should reuse the cell for the same index path and expect text and switch state to remain. A delegate that counts calls to `switchButtonClick` should count zero throughout.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rows of the settings list, where the position of a row decides which controls it
  * shows. cellWithTable takes a pooled or new cell and sets visibility, selection and identifiers
- * for its index path. setDict then fills in the values and reads that visibility to choose between
- * detail text and switch, so it has to run after cellWithTable. A change of the switch goes to the
- * weakly held delegate together with the index path stored last.
+ * for its index path. A cell that moves to another row also loses the detail text and the switch
+ * state of its former row there, because setDict does not overwrite them for every record. setDict
+ * then fills in the values and reads that visibility to choose between detail text and switch, so it
+ * has to run after cellWithTable. A change of the switch by the user goes to the weakly held delegate
+ * together with the index path stored last.
  */
 #include "app/My/Setting/AppSetCell.h"
 
@@ -22,6 +24,19 @@
 const graphics::Color kAppSetCellTextColor = graphics::Color::hex(0x4e4e4e);
 constexpr double kAppSetCellSwitchScale = 0.75;
 
+// Whether both index paths name the same row of the settings list.
+bool isSameRow(const ui::IndexPath& first, const ui::IndexPath& second) {
+  return first.section == second.section && first.row == second.row;
+}
+
+// Gives the controls the values they have in a new cell: no detail text and the switch off. The
+// title is left out, since setDict sets it for every record. setOn sends no valueChanged, so the
+// delegate does not take this for a change by the user.
+void clearRowValues(ui::Label& detailLabel, ui::Switch& mySwitch) {
+  detailLabel.setText(std::string());
+  mySwitch.setOn(false);
+}
+
 }  // namespace
 
 std::shared_ptr<AppSetCell> AppSetCell::cellWithTable(ui::TableView& table, const ui::IndexPath& indexPath,
@@ -34,6 +49,12 @@
     // does not work inside the constructor.
     cell->instance();
     cell->setBackgroundColor(graphics::Color::clear());
+  }
+  // Compared before _indexPath is overwritten, while it still names the former row. A cell that
+  // returns to its own row keeps its values, and with them the label's laid-out text. For a new
+  // cell the call changes nothing.
+  if (!isSameRow(cell->_indexPath, indexPath)) {
+    clearRowValues(*cell->_detailLabel, *cell->_mySwitch);
   }
   // Updated on reuse too; otherwise the switch would report the position the cell had before.
   cell->_indexPath = indexPath;
@@ -131,18 +152,21 @@
 
 void AppSetCell::setDict(const foundation::Value& dict) {
   _titleLabel->setText(foundation::stringValue(dict, "title"));
-  // A record without options changes the title alone.
+  // A record without options changes the title alone. The detail text and the switch then keep what
+  // they had at this position, or the cleared values if the cell has just come from another row.
   if (!foundation::hasKey(dict, "options")) return;
   const std::string options = foundation::stringValue(dict, "options");
   // Visible detail text marks a row with a picture quality choice. An option other than "0", "1"
-  // or "2" leaves the label's text as it was.
+  // or "2" leaves the label's text as it was, which is never the text of a former row, because
+  // cellWithTable has cleared that.
   if (_mySwitch->isHidden() && !_detailLabel->isHidden()) {
     if (options == "0") _detailLabel->setText("高清");
     if (options == "1") _detailLabel->setText("普通");
     if (options == "2") _detailLabel->setText("流畅");
   } else {
     // Any non-zero number turns the switch on. Rows that show neither control also come here,
-    // where the change stays invisible.
+    // where the change stays invisible. It does not show up in the cell's next row either, because
+    // cellWithTable turns the switch off when the cell moves to another row.
     _mySwitch->setOn(foundation::intValue(dict, "options") != 0);
   }
 }
